The test that the English translation is whole still reads a .ts file and expects `uiText` to translate finished Slovak sentences. The game's texts now live in the catalogue with their Slovak and English, and windows name them by id, so the test no longer matches the program it guards. It should check the catalogue itself: English present wherever Slovak is, with the same placeholders in both. It should also compare what the menu, rules, about and help pages show in the two languages, confirm that texts with one or two numbers are filled correctly, and confirm that ready-made text passes through `uiText` untouched.

`EnglishTranslationIsWhole` is written for an arrangement in which Slovak strings are the keys and a .ts file holds their English. It opens `skyrend_en.ts` relative to `SKY_REFERENCE_DIR`, collects every `source` element, and then asks whether each string the windows show is among those sources. The program no longer works like that. Texts are named by `TextId`, and their Slovak and English sit side by side in the table `kCatalogue`, which `runtime/text.h` declares.

The mismatch shows first in the types. `shown` is a `std::vector<std::string>` initialised from `Menu::kCaption`, `About::kCaption` and similar constants, and those are `TextId` values, which do not convert to a string. The same holds for `c.caption` and `l.text`. The calls `HelpPage::title(e)` and `HelpPage::sections(e)` have no counterpart either, because the help page now comes from the function `helpPage`, which returns plain data in the game's current language.

The second mismatch is one of meaning, and fixing the types alone would leave it in place. `uiText` on a string is documented as taking a text the game made, already in the player's language. With English installed, the present lines pass it "Naj skóre: 12" and expect "Best score: 12". Under that contract the string comes back as "Naj skóre: 12", so the expectation is wrong even once everything compiles. The two long sentences about the missile and the collision fail for the same reason.

I consider keeping the .ts reader and only converting ids to strings before the lookup. That would check a file from which the game no longer takes its texts, so a missing English text in the catalogue could go unnoticed. Reading the catalogue's source file and parsing it in the test is no better, since the build already turns it into a table the test can walk directly. I therefore check the table itself, and `QFile` and `QXmlStreamReader` are no longer needed.

For each entry I require that the English is empty exactly when the Slovak is. I prefer this to demanding that every English text is non-empty, because pictures on the menu carry no caption and the catalogue may well hold an empty text for such cases. An entry with Slovak "Koniec" and an empty English would fail under this rule, while an entry empty in both languages would pass. The failure message gives the entry's name, which is what a maintainer would search for.

The placeholder check keeps its rule: a marker appears in both languages or in neither. The present loop covers `%1` and `%2`. I run it from `%1` to `%9`, so a third number lost in one language is caught as well. I do not stop at the entry's `args` field, because a stray higher marker is precisely the kind of mistake I want to find, and trusting a derived count could hide it.

For the windows, I gather the shown texts once per language and compare the two lists position by position. The gathering sets the game's language, asks for each caption and label by id, and builds the help pages of episodes 1 and 2 with `helpPage`. I also take in the about window's button captions and the help page's closing hint, which the present list leaves out although a player reads them. Step numbers come along as keys too, which is harmless since they are only compared for being empty.

Position-by-position comparison needs lists of equal length, so I assert that first. If a help page had a row more in one language than in the other, the sizes would differ and the test would stop there, before indexing past the end of the shorter list. After that, each pair must be empty together or filled together, which is the natural form of the old question whether a shown text has a translation.

The list `sameInBoth` still has a use, though its role shifts. Today it excuses strings such as "F11" and "Web:" from needing a message. In the new check it states what it says: when the Slovak text is one of these, the English must be identical. I do not assert the reverse, that every other text must differ, because a name such as the program's title may rightly read the same in both languages.

That leaves a hole in which a help page ignores the language and returns Slovak both times, since two identical lists would satisfy the emptiness check. I close it with one direct comparison. The closing hint of episode 2 is the last text gathered, and it must differ between the languages. It is probably a short sentence rather than a bare key name, so I expect it to differ in any real translation.

Composed texts get a check that rests on the catalogue instead of on three sentences written into the test. For each entry with one or two arguments, I find its id with `textByName` and call `uiText` with 12, or with 12 and 345. The expected value is the catalogue's own text with the markers replaced. If an entry's English is "Best score: %1", the result must be "Best score: 12"; in Slovak, "Naj skóre: %1" must give "Naj skóre: 12". This gives up the literal sentences, but it covers every one- and two-number text in both languages.

I limit this step to one and two arguments so that each text receives exactly the number of arguments it names. The catalogue loop still compares the markers of texts with more numbers. The ready-made strings "2291.5" and "Naj skóre: 12" are checked under both languages and must come back as given, which pins down that `uiText` does not translate a finished string. An entry whose name `textByName` does not know is reported as a failure, and the loop moves on to the next one.

The language is shared state, so order matters. The gathering runs for English first and Slovak second, and the composed texts follow the same order. The game is thus in Slovak when the size assertion can stop the test, and it is in Slovak again at the end, as the present test leaves it. What still has to be confirmed is a run of the whole Qt test program, because the catalogue's contents decide whether each comparison holds.

@@ -1,11 +1,12 @@
 // The windows' language: which one a player gets, the English translation being whole, and the
 // scale the game screen opens at.
-#include <QFile>
-#include <QXmlStreamReader>
+#include <QString>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
-#include "qt/helppage.h"
+#include "game/helppage.h"
 #include "qt/language.h"
 #include "qt/scalefit.h"
 #include "qt_support.h"
@@ -35,53 +36,49 @@
         EXPECT_EQ(chooseLanguage(r.option, r.setting, r.locale), r.want) << r.setting << " " << r.locale;
 }
 
-// Every message of the .ts files is translated, with the same numbers in it; every text of the
-// menu, rules, about and help windows has a message; composed texts take their numbers along.
+// Every text of the catalogue has its English, with the same numbers in it; the menu, rules, about
+// and help windows show as much in either language; composed texts take their numbers along.
 TEST(Language, EnglishTranslationIsWhole) {
     test::app();
-    // The .ts file is found relative to the reference-image directory.
-    QFile ts(QString::fromUtf8(SKY_REFERENCE_DIR "/../../../src/qt/i18n/skyrend_en.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
-    std::set<std::string> sources;
-    QXmlStreamReader xml(&ts);
-    QString source;
-    // Only start elements matter. Each source text is remembered so that the translation element
-    // following it can be checked and named in the failure message.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"source") {
-            source = xml.readElementText();
-            sources.insert(source.toStdString());
-        } else if (xml.name() == u"translation") {
-            // A translation marked unfinished and an empty translation both count as untranslated.
-            const bool unfinished = xml.attributes().value("type") == u"unfinished";
-            const QString t = xml.readElementText();
-            EXPECT_FALSE(unfinished || t.isEmpty()) << "not translated: " << source.toStdString();
-            // A placeholder must appear in both the source and the translation or in neither, so
-            // no number is lost or invented.
-            for (const char* n : {"%1", "%2"}) EXPECT_EQ(source.contains(n), t.contains(n)) << source.toStdString();
+    for (const auto& entry : sky::detail::kCatalogue) {
+        const QString sk = QString::fromUtf8(entry.slovak), en = QString::fromUtf8(entry.english);
+        EXPECT_EQ(sk.isEmpty(), en.isEmpty()) << "not translated: " << entry.name;
+        // A placeholder must appear in both languages or in neither, so no number is lost or
+        // invented.
+        for (int n = 1; n <= 9; ++n) {
+            const QString mark = "%" + QString::number(n);
+            EXPECT_EQ(sk.contains(mark), en.contains(mark)) << entry.name << " %" << n;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
     // Gathers every text the windows show: the captions, the menu controls other than pictures,
-    // the rules and about labels, and the help pages' titles, headings and rows for both episodes.
-    std::vector<std::string> shown = {Menu::kCaption, About::kCaption, Pravidla::kCaption, About::kNoSysInfo};
-    for (const auto& c : Menu::layout())
-        if (c.kind != MenuControl::Picture) shown.push_back(c.caption);
-    for (const auto& l : Pravidla::labels()) shown.push_back(l.text);
-    for (const auto& l : About::labels()) shown.push_back(l.text);
-    for (int e : {1, 2}) {
-        shown.push_back(HelpPage::title(e));
-        for (const auto& s : HelpPage::sections(e)) {
-            shown.push_back(s.heading);
-            for (const auto& r : s.rows) {
-                if (r.key && !r.step) shown.push_back(r.key);
-                shown.push_back(r.text);
+    // the rules and about labels, the about buttons, and the help pages for both episodes, each
+    // ending with its closing hint.
+    const auto shownIn = [](Language lang) {
+        setLanguage(lang);
+        std::vector<std::string> shown;
+        for (const TextId id : {Menu::kCaption, About::kCaption, Pravidla::kCaption, About::kNoSysInfo})
+            shown.push_back(sky::text(id));
+        for (const auto& c : Menu::layout())
+            if (c.kind != MenuControl::Picture) shown.push_back(sky::text(c.caption));
+        for (const auto& l : Pravidla::labels()) shown.push_back(sky::text(l.text));
+        for (const auto& l : About::labels()) shown.push_back(sky::text(l.text));
+        for (const auto& b : About::buttons()) shown.push_back(sky::text(b.caption));
+        for (int e : {1, 2}) {
+            const auto page = sky::helpPage(e);
+            shown.push_back(page.title);
+            for (const auto& s : page.sections) {
+                shown.push_back(s.heading);
+                for (const auto& r : s.rows) shown.insert(shown.end(), {r.key, r.text});
             }
+            shown.push_back(page.closeHint);
         }
-    }
-    // These texts read the same in both languages, so they need no message in the .ts file.
+        return shown;
+    };
+    // Slovak comes last, so that the game is left in it.
+    const std::vector<std::string> english = shownIn(Language::English);
+    const std::vector<std::string> slovak = shownIn(Language::Slovak);
+    // These texts read the same in both languages.
     const std::set<std::string> sameInBoth = {"↑  ↓",
                                               "→  ←",
                                               "P",
@@ -93,23 +90,35 @@
                                               "E-mail:",
                                               "skyrend.example.org",
                                               "autor@skyrend.example.org"};
-    // Every shown text must be empty, listed as the same in both languages, or present as a source
-    // in the .ts file.
-    for (const std::string& t : shown)
-        EXPECT_TRUE(t.empty() || sameInBoth.count(t) || sources.count(t)) << "no translation for: " << t;
+    // The two lists match text by text: both empty or both filled, and equal where listed above.
+    ASSERT_EQ(slovak.size(), english.size());
+    for (std::size_t i = 0; i < slovak.size(); ++i) {
+        EXPECT_EQ(slovak[i].empty(), english[i].empty()) << "no translation for: " << slovak[i];
+        if (sameInBoth.count(slovak[i])) {
+            EXPECT_EQ(english[i], slovak[i]);
+        }
+    }
+    // The last text is a help page's closing hint: the page follows the language.
+    EXPECT_NE(slovak.back(), english.back());
 
-    // With English installed, composed texts are translated with their numbers carried over, and a
-    // bare number passes through unchanged. After switching back to Slovak, uiText returns the
-    // text as given.
-    installLanguage(test::app(), Language::English);
-    EXPECT_EQ(uiText(std::string("Naj skóre: 12")), "Best score: 12");
-    EXPECT_EQ(uiText(std::string("Bol si 3 krát zasiahnutý raketou. Prehral si.")),
-              "You were hit by a missile 3 times. You lost.");
-    EXPECT_EQ(uiText(std::string("Havaroval si, teda zrazil si sa s nepriateľskou F16. Prehral si.")),
-              "You crashed: you collided with the enemy F16. You lost.");
-    EXPECT_EQ(uiText(std::string("2291.5")), "2291.5");
-    installLanguage(test::app(), Language::Slovak);
-    EXPECT_EQ(uiText(std::string("Naj skóre: 12")), "Naj skóre: 12");
+    // In either language a text with one or two numbers is the catalogue's, with the numbers in
+    // their places, and a text already made passes through as given.
+    for (const Language lang : {Language::English, Language::Slovak}) {
+        installLanguage(test::app(), lang);
+        for (const auto& entry : sky::detail::kCatalogue) {
+            if (entry.args != 1 && entry.args != 2) continue;
+            const std::optional<TextId> id = textByName(entry.name);
+            if (!id) {
+                ADD_FAILURE() << "no text named " << entry.name;
+                continue;
+            }
+            QString want = QString::fromUtf8(lang == Language::English ? entry.english : entry.slovak);
+            want.replace("%1", "12").replace("%2", "345");
+            EXPECT_EQ(entry.args == 1 ? uiText(*id, 12) : uiText(*id, 12, 345), want) << entry.name;
+        }
+        EXPECT_EQ(uiText(std::string("2291.5")), "2291.5");
+        EXPECT_EQ(uiText(std::string("Naj skóre: 12")), "Naj skóre: 12");
+    }
 }
 
 // chooseScale picks the largest whole scale at which the scene times the scale plus the frame fits
